The factories for the online screens' UI repeat their own groundwork. Canvas, Box and Stretched each spell out how a new object gets its RectTransform, and Label and ButtonTo each spell out how a Text gets its string and font size. A later change to either step has to be made in several places, and a missed one makes the online screens inconsistent. Each of these two steps should be written once in this file. The factories keep their signatures, and the objects, components and values they produce stay exactly as they are today.

Two small sequences are repeated in these factories. The first creates an object and adds a RectTransform to it. Canvas does this with `e.CreateObject(name)` and a separate `AddComponent<RectTransform>()`, while Box and Stretched do it with `e.CreateObject(name, parent)` and then chain `Set` or `Stretch` onto the new component. The second sequence adds a Text and assigns `text` and `fontSize`, which Label does for its own box and ButtonTo does again for the caption.

Nothing is wrong with the results. The cost is in maintenance: if every UI object in this file later needs something next to its RectTransform, or every piece of text needs another property, the author has to find three places for the first and two for the second. The file comment describes factories that stack on one another, but that idea stops short of the lowest step, where the bodies are copies instead.

I put both sequences into an anonymous namespace at the top of `namespace pl`. `CreateRect` takes the engine, the name and the parent, and returns the new RectTransform. `AddText` takes an object, a string and a font size, and returns the new Text. Neither belongs in the class declaration, because callers have no use for them and the header can stay as it is. Being free functions, they also avoid the problem that the comment in Canvas explains, where a member name hides a component type of the same name.

`CreateRect` returns the RectTransform and not the GameObject because two of its three users immediately call something on that component: Box calls `Set` and Stretched calls `Stretch`. Returning the object would force both to look the component up again. Going the other way is cheap, since a component gives its owner through `gameObject()`, and ButtonTo already relies on that for its face straight after the component is added. Canvas only needs the object, so it takes `gameObject()` at once.

I considered two alternatives. One is to build Canvas and Stretched on top of Box, but Box always calls `Set` with an anchor, a position and a size, so they would have to pass values that mean nothing to them, and Canvas would end up with a layout it does not set today. The other is the engine's own `CreateUiObject`, which takes the same arguments as Box. It probably does the same work, but it also always places the object, so it would serve Box alone and leave the other two copies standing.

The caption in ButtonTo could also be routed through Label, but Label makes a Box with a fixed anchor and size, and the caption has to stretch with the face. That is why `AddText` accepts an object that already exists: Label hands it a Box and ButtonTo hands it a Stretched object. Bold remains a line in ButtonTo, because Label never sets it and a flag in the helper would serve one caller only.

The one difference in how the engine is called is in Canvas, which now passes a null parent explicitly. `CreateObject` declares `nullptr` as the default for that parameter, so a canvas is still created without a parent. The order of components also matters, since lookups go through them in attachment order. RectTransform is still attached first, and in Canvas the `pl::Canvas` component and the GraphicRaycaster follow it as before.

Take a call to Canvas with the name "Lobby" and a sorting order of 5. Under the present lines it gives an object without a parent that has a RectTransform, a Canvas with `sortingOrder` 5 and a GraphicRaycaster, and the new lines give the same three in the same order. For ButtonTo with the caption "Join", the present lines make a child named "Text" under the face, stretched, with `text` "Join", `fontSize` 22 and `bold` true. The new lines pass "Join" and 22 to `AddText` and then set `bold`, so the child ends up identical. A Label with the string "Ready" and size 30 still returns a Text holding those two values, with `bold` untouched.

The file comment should mention the two helpers, because it is where a reader learns how the pieces build on one another. As for tests, the useful checks are the ones that pin today's results: the component order on a canvas, the anchors of a Box against those of a Stretched object, and a button caption that is bold at size 22 while a plain Label is not bold. All of them should pass both before and after, which is the point of this refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the online screens' UI from small factories that stack on one another. Box makes an
  * object with a placed RectTransform, Panel and Label add an Image or a Text to a Box, and
- * ButtonTo turns a Panel into a button with a Stretched caption inside. No state is kept between
- * calls, so calling twice with the same name makes two objects.
+ * ButtonTo turns a Panel into a button with a Stretched caption inside. CreateRect and AddText hold
+ * the steps that several of these factories share. No state is kept between calls, so calling twice
+ * with the same name makes two objects.
  */
 #include "content/online/OnlineUi.h"
 
@@ -16,9 +17,26 @@
 
 namespace pl {
 
+namespace {
+
+// Makes a new object whose first component is a RectTransform, not yet placed. With a null parent
+// the object is a root.
+RectTransform* CreateRect(Engine& e, const std::string& name, Transform* parent) {
+  return e.CreateObject(name, parent)->AddComponent<RectTransform>();
+}
+
+// Adds a Text to an existing object; what is not passed here keeps the defaults of Text.
+Text* AddText(GameObject* go, const std::string& text, int fontSize) {
+  auto* label = go->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  return label;
+}
+
+}  // namespace
+
 GameObject* OnlineUi::Canvas(Engine& e, const std::string& name, int sortingOrder) {
-  GameObject* go = e.CreateObject(name);
-  go->AddComponent<RectTransform>();
+  GameObject* go = CreateRect(e, name, nullptr)->gameObject();
   // The `pl::` is needed: inside OnlineUi the bare name Canvas finds this function, not the
   // component type.
   go->AddComponent<pl::Canvas>()->sortingOrder = sortingOrder;
@@ -28,15 +46,15 @@
 
 GameObject* OnlineUi::Box(Engine& e, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position,
                           Vec2 size) {
-  GameObject* go = e.CreateObject(name, parent);
-  go->AddComponent<RectTransform>()->Set(anchor, position, size);
-  return go;
+  RectTransform* rect = CreateRect(e, name, parent);
+  rect->Set(anchor, position, size);
+  return rect->gameObject();
 }
 
 GameObject* OnlineUi::Stretched(Engine& e, const std::string& name, Transform* parent) {
-  GameObject* go = e.CreateObject(name, parent);
-  go->AddComponent<RectTransform>()->Stretch();
-  return go;
+  RectTransform* rect = CreateRect(e, name, parent);
+  rect->Stretch();
+  return rect->gameObject();
 }
 
 Image* OnlineUi::Panel(Engine& e, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -49,10 +67,7 @@
 
 Text* OnlineUi::Label(Engine& e, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                       const std::string& text, int fontSize) {
-  auto* label = Box(e, name, parent, anchor, position, size)->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  return label;
+  return AddText(Box(e, name, parent, anchor, position, size), text, fontSize);
 }
 
 Button* OnlineUi::ButtonTo(Engine& e, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position,
@@ -65,10 +80,7 @@
   if (target) button->onClick.AddPersistent(target, op, std::move(arg));
   // The caption is a child of the face and stretches with it, so only the face has to be sized and
   // placed.
-  GameObject* text = Stretched(e, "Text", face->transform());
-  auto* label = text->AddComponent<Text>();
-  label->text = caption;
-  label->fontSize = 22;
+  auto* label = AddText(Stretched(e, "Text", face->transform()), caption, 22);
   label->bold = true;
   return button;
 }
